In the thumbnail_once bench tool, main spells out its argument handling by hand. The width and height arguments are converted in two places, and --whole-blocks and --smooth are each recognised and removed with the same steps. The usage text and the calls that turn block skipping off also sit in the middle of that flow, so the order in which options are accepted is hard to follow. Please simplify this so that each rule is stated once and main reads as a short sequence. Accepted command lines, the 90 x 90 default, the usage text, output and exit codes must stay as they are.

The main function does several jobs at once. It recognises the option in front, strips it from args, converts sizes, prints the usage text, prepares the decoder for --whole-blocks and finally runs the chosen job. None of this is wrong, but the sequence of decisions, which is what a reader needs to know, is spread over about thirty lines of detail.

Two pieces are plainly repeated. The first is the size: the --ppm branch calls std::atoi on args[2] and args[3], and the folder branch does the same again, each time behind its own args.size() == 4 test with its own literal 90. The second is the leading flag: --whole-blocks and --smooth are both handled by checking that args is not empty, comparing args[0], and erasing args.begin(). A change to either rule has to be made twice today.

Width and height also always travel together. WritePpm takes them as two neighbouring int parameters, which a caller can swap without any complaint from the compiler. A small PictureSize struct with width and height members fits here, and its default member values of 90 can hold the default size once. SizeFrom then reads a PictureSize from two consecutive arguments, starting at a given index. In both forms of the command the width is at index 2, so both callers pass 2.

SizeFrom keeps std::atoi on purpose. It would be tempting to reject malformed numbers while I am there, but that would alter what the tool does with its input. Under the present lines a width of "abc" becomes 0 and goes on to the decoder or to MakeThumbnail, and it has to do so afterwards as well. The function does no bounds check of its own, because both callers test args.size() first: 5 for the pixel dumps and 4 for a sized thumbnail.

For the flags I want a TakeFlag function that returns whether the given flag stands first and removes it if so. It must leave args untouched when it returns false, since the later checks depend on both the count and the positions. It looks only at the front. Searching the whole vector would be more lenient, but it would accept command lines that are refused today, and it could mistake a folder or photo name for an option.

The order of the checks in main matters and has to survive. The --no-store test comes first and needs exactly two arguments. Then --whole-blocks is taken off, then the --ppm and --smooth-ppm forms are tested with five arguments, and only then is --smooth taken. As a result --whole-blocks may precede --ppm or --smooth, while --smooth in front of --whole-blocks does not work. I keep this exact sequence and do not turn it into a general option loop or a table of modes. Either of those would need extra rules just to reproduce these combinations.

As a first example, take the arguments --whole-blocks --smooth photos a.jpg 120 80. Today args starts with six elements. The first block erases --whole-blocks and leaves five, the five-argument test fails because args[0] is --smooth, and the next block erases that and sets smooth. Four elements remain, so width is 120 and height is 80. With TakeFlag the same two removals happen at the same points, and SizeFrom(args, 2) gives a PictureSize of 120 by 80. With only photos a.jpg after the flags, two elements remain and both versions arrive at 90 by 90.

As a second example, --ppm a.jpg 160 120 out.ppm goes straight to WritePpm. The rgb buffer is 160 * 120 * 3, or 57600 bytes, and the header holds "160 120" between the P6 line and the 255 line. After the change the same numbers come from size.width and size.height. I leave the cast to std::size_t on the first factor, so the multiplication is still carried out in std::size_t.

The three BlockSkipping calls deserve a name of their own. Their effect is indirect: the self-test is spoiled, reset so that it runs again, and the spoiling is then lifted, and a failed self-test makes the decoder fall back to decoding whole blocks. The order is essential, because the spoiling has to be in force when the self-test is reset. I move the calls into DecodeWholeBlocks unchanged, together with the comment that explains the fallback, so that main only says what is wanted.

The usage text moves into a Usage function that prints to stderr and returns 2, the exit status main gives today. The check for a wrong argument count then fits on one line. For example, --smooth photos leaves a single element once the flag is gone, so it still ends in the usage text and status 2. An empty command line does too, since TakeFlag returns false for an empty args before it looks at args[0].

I considered moving the folder job out of main as well, to mirror WritePpm and NoStore. It would gain little: once parsing is out of the way, that job is opening the folder, creating a ThumbnailMaker and making one call, all inside the try block that reports pq::Failure. Leaving it in place keeps the change to the parts that really are duplicated or distracting. MakeThumbnail still takes separate width and height parameters, so that call simply passes the two members.

All the new helpers belong in the unnamed namespace, so nothing outside this program can come to depend on them. A check of the result should pin down the combinations more than the pixels: each flag alone, --whole-blocks followed by --smooth and by --ppm, the reversed order --smooth --whole-blocks photos a.jpg, which leaves three elements and must still print the usage text, and a run with and without an explicit size. For the pixel dumps, comparing the files written before and after for a non-square size such as 160 by 120 would reveal a swapped width and height.

@@ -40,18 +40,29 @@
 
 namespace {
 
-int WritePpm(const std::string& photo, int width, int height, const std::string& out, bool smooth) {
+// The size of the picture to make, in pixels; a thumbnail's default.
+struct PictureSize {
+    int width = 90;
+    int height = 90;
+};
+
+// The size given by the two arguments from index `first` on: width, then height.
+PictureSize SizeFrom(const std::vector<std::string>& args, std::size_t first) {
+    return {std::atoi(args[first].c_str()), std::atoi(args[first + 1].c_str())};
+}
+
+int WritePpm(const std::string& photo, PictureSize size, const std::string& out, bool smooth) {
     const std::vector<unsigned char> bytes = ReadPhoto(photo);
     pq::PhotoDecoder decoder;
     decoder.ReadHeader(bytes.data(), bytes.size());
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
     if (smooth) {
-        decoder.DecodeAveraged(width, height, rgb.data());
+        decoder.DecodeAveraged(size.width, size.height, rgb.data());
     } else {
-        decoder.DecodeSampled(width, height, rgb.data());
+        decoder.DecodeSampled(size.width, size.height, rgb.data());
     }
     std::ofstream file(out, std::ios::binary);
-    file << "P6\n" << width << " " << height << "\n255\n";
+    file << "P6\n" << size.width << " " << size.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return file ? 0 : 1;
 }
@@ -89,41 +100,46 @@
     return code == pq::kJpegOk ? 0 : 1;
 }
 
+// Takes `flag` off the front of `args`; false, with `args` as it was, when it is not there.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    if (args.empty() || args[0] != flag) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Makes the decoder decode every block of the rows it reads.
+void DecodeWholeBlocks() {
+    // The decoder's own fallback: a self-test that fails turns skipping off.
+    pq::BlockSkipping::SpoilForTesting(true);
+    pq::BlockSkipping::ResetSelfTestForTesting();
+    pq::BlockSkipping::SpoilForTesting(false);
+}
+
+// Prints the usage and gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: thumbnail_once [--whole-blocks|--smooth] FOLDER NAME [WIDTH HEIGHT]\n"
+                 "       thumbnail_once --ppm|--smooth-ppm PHOTO WIDTH HEIGHT OUT.ppm\n"
+                 "       thumbnail_once --no-store PHOTO\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--no-store") return NoStore(args[1]);
-        if (!args.empty() && args[0] == "--whole-blocks") {
-            // The decoder's own fallback: a self-test that fails turns skipping off.
-            pq::BlockSkipping::SpoilForTesting(true);
-            pq::BlockSkipping::ResetSelfTestForTesting();
-            pq::BlockSkipping::SpoilForTesting(false);
-            args.erase(args.begin());
+        if (TakeFlag(args, "--whole-blocks")) DecodeWholeBlocks();
+        if (args.size() == 5 && (args[0] == "--ppm" || args[0] == "--smooth-ppm")) {
+            return WritePpm(args[1], SizeFrom(args, 2), args[4], args[0] == "--smooth-ppm");
         }
-        if (args.size() == 5 && (args[0] == "--ppm" || args[0] == "--smooth-ppm")) {
-            return WritePpm(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                            args[4], args[0] == "--smooth-ppm");
-        }
-        bool smooth = false;
-        if (!args.empty() && args[0] == "--smooth") {
-            smooth = true;
-            args.erase(args.begin());
-        }
-        if (args.size() != 2 && args.size() != 4) {
-            std::fprintf(
-                stderr,
-                "usage: thumbnail_once [--whole-blocks|--smooth] FOLDER NAME [WIDTH HEIGHT]\n"
-                "       thumbnail_once --ppm|--smooth-ppm PHOTO WIDTH HEIGHT OUT.ppm\n"
-                "       thumbnail_once --no-store PHOTO\n");
-            return 2;
-        }
-        const int width = args.size() == 4 ? std::atoi(args[2].c_str()) : 90;
-        const int height = args.size() == 4 ? std::atoi(args[3].c_str()) : 90;
+        const bool smooth = TakeFlag(args, "--smooth");
+        if (args.size() != 2 && args.size() != 4) return Usage();
+        const PictureSize size = args.size() == 4 ? SizeFrom(args, 2) : PictureSize{};
         pq::UniqueFd folder = pq::EnterFolder(args[0]);
         pqtest::ThumbnailMaker maker;
-        maker.MakeThumbnail(folder.get(), args[1], width, height, smooth);
+        maker.MakeThumbnail(folder.get(), args[1], size.width, size.height, smooth);
         return 0;
     } catch (const pq::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
